In create-like mode, renaming a constraint whose name is taken can push the new name past the 30-byte limit or give two constraints the same name. Renamed constraints that CP932 can hold should fit the limit, and names within one copy should differ, so that the copied table can be created. Suffixes that already work should stay.

renameForCopy takes the bare name of each constraint and appends "_1" until constraintNameTaken returns no rows. Nothing in that loop looks at the length, although objcmd::kNameBytes sets 30 bytes as the limit for names. FK_ORDER_LINES_PRODUCT_PRICES has 29 characters, so its first new name has 31 bytes. The loop also asks only the dictionary, which knows nothing of the names just given to other rows. If a table has both PK_EMP and PK_EMP_1, and PK_EMP_1_1 is free, both constraints end up as PK_EMP_1_1.

The two problems belong together, because shortening makes clashes more likely: two long names that differ only in their last characters can shrink to the same text. I therefore keep a list of the names already given in this copy and accept a candidate only if it is free in the dictionary and absent from that list. The second constraint of the PK_EMP pair then becomes PK_EMP_1_1_1.

For the length, cutting the end off and appending "_1" again is not enough. A 30-byte candidate ending in "_1" would turn into itself, and the loop would never finish. Instead, each candidate is built from the original name and the attempt number. The repeated "_1" form stays wherever it fits, so PK_EMP still gives PK_EMP_1 and then PK_EMP_1_1. Otherwise the original is shortened as far as needed and takes the attempt number as its suffix. The long example gives FK_ORDER_LINES_PRODUCT_PRICE_1 and, if that is taken, FK_ORDER_LINES_PRODUCT_PRICE_2, both 30 bytes long.

The limit counts CP932 bytes, so I measure with byteLimitProblem rather than QString::size. That function also reports characters CP932 cannot hold, and shortening is no remedy for those, so only the too-long answer triggers it. An original name that is free is kept as it is, whatever its length. Tests should pin down the 29-character name with one and two taken candidates, the PK_EMP pair, and a multi-byte name near the limit.

@@ -71,6 +71,19 @@
 QString quotedWhereNeeded(const QString &name)
 {
     return NeedsDoubleQuote(name, 0) ? QLatin1Char('"') + name + QLatin1Char('"') : name;
+}
+
+// The name to try for a copied constraint after attempt taken ones: "_1" once per attempt while
+// that fits the byte limit, else the original shortened to make room for the attempt's number.
+QString copiedName(const QString &original, int attempt)
+{
+    const QString tooLong = QStringLiteral("too long");
+    const QString suffix = QLatin1Char('_') + QString::number(attempt);
+    QString name = original + QStringLiteral("_1").repeated(attempt);
+    for (qsizetype kept = original.size();
+         kept > 0 && objcmd::byteLimitProblem(name, objcmd::kNameBytes, tooLong) == tooLong; --kept)
+        name = original.left(kept) + suffix;
+    return name;
 }
 
 // Holds references only, so the definition, context and readers must outlive it; loadTable keeps
@@ -379,19 +392,23 @@
 // loadConstraintColumns, which finds the columns under the original names.
 bool Loader::renameForCopy()
 {
+    QStringList given; // the names of the rows done so far, which the dictionary doesn't know
     for (int i = 0; i < d.constraintCount(); ++i) {
         ConstraintRow &row = d.constraints[i];
-        QString name = objcmd::bareName(row.name);
-        // Adds a suffix until the dictionary has no such name: PK_EMP becomes PK_EMP_1 and, if
-        // that is taken too, PK_EMP_1_1. Each try costs a read, and a failed read ends the load.
-        for (;;) {
+        const QString original = objcmd::bareName(row.name);
+        QString name = original;
+        // Tries names until neither the dictionary nor this copy has it: PK_EMP becomes PK_EMP_1
+        // and, if that is taken too, PK_EMP_1_1. Each try costs a read, and a failed read ends
+        // the load.
+        for (int attempt = 1;; ++attempt) {
             const std::optional<objcmd::DictRows> taken = read(dict::constraintNameTaken(d.schema, name));
             if (!taken)
                 return false;
-            if (taken->rows.isEmpty())
+            if (taken->rows.isEmpty() && !given.contains(name))
                 break;
-            name += QStringLiteral("_1");
-        }
+            name = copiedName(original, attempt);
+        }
+        given << name;
         // A quoted row.name differs from its bare form even when nothing was added; quoting it
         // again then gives back the same text.
         if (name != row.name) {
